The transfer stanza tests follow a direct connection until the plug-in has the socket. A relayed one is followed only until this client has sent its key, so nothing here checks that a tunnel result or offer ever reaches a plug-in. Follow both sides to that point, including the peer address and port a plug-in gets through a relay. Also cover a relay that hangs up early, and a tunnel answer that arrives after its request failed. A failed tunnel request should be checked as fully as unusable relay details are. The repeated tunnel stanzas should be spelled out once.

The direct route is tested to its end. The test installs an `onConnected` callback that sends "hello", and it finishes by checking `ClientConnected k1` together with the peer's address and port. The relay route has no counterpart. `TunnelResultAndOfferConnectToTheRelayAsTheirSide` reads the ten bytes each side sends to the relay, checks that the key stays out of the traces, and closes both descriptors. A client that greets the relay correctly and then never hands the socket to a plug-in passes that test.

A comment in the direct test makes the gap easy to see. It says that through a relay both the address and the port stay empty, but the lines beside it check only the direct values. The claim is also imprecise, because the port is an int and cannot be empty. The contract of `ClientConnected` gives an empty address and port 0 through a relay, so I correct the comment and check those two values in a test.

The first new test takes the requester's side. I start it with `RequestConnection`, then feed an ip answer that contains a tunnel element, and then the tunnel result. All of this runs under one `RequestId`, as a real request would. Two stanzas must have gone out by then, one for the address and one for the tunnel. Starting from the tunnel result alone would be shorter, but it would not show that the three steps fit together on one record.

From there the test plays the relay. It reads "S", the length byte and the key, and then writes `AnswerJoined`, which is the letter "C". The worker reports the join by posting `WM_TUNNELOK`, and the main thread has to handle that message before the transfer can go on. The test's thread is also the main thread, so a blocking read straight after "C" would probably wait for a header that nobody sends. This is why I call `PumpUntilMessage(WM_TUNNELOK)` before reading the 265 header bytes.

After the header, the peer's "A" leads to "hello" and then to the event `ClientConnected k1`. The address check alone would be weak, because `peerAddress` is an empty string before any call. The port settles it: `TestOwner` starts `peerPort` at -1, so a value of 0 proves that the callback really ran with the relay's values.

The second new test takes the offered side, where the roles are reversed. A record is registered with `CreateServer`, the offer arrives, and this client greets the relay with "R". Once the relay has joined both sides, the peer sends the header, and its key `k1` has to select the waiting record. The test expects "Ahello" on the wire and `ServerConnected k1` as the only event. It also expects `ServerCount()` to fall from 1 to 0, because a server record must not serve two connections.

I leave one thing out of that second test on purpose. The offer makes a transfer record of its own beside the waiting one, and when each of the two leaves the list is a separate question from whether the plug-in is reached. I therefore wait for the event and not for an empty transfer list. In the requester's test there is only one record, so waiting for the count to reach zero is right there.

The third new test covers a relay that accepts the connection, takes the greeting and closes without joining. Until now the relay failures come from unusable details, such as port "70000" or an empty key. In those cases the port or key in the answer is already wrong. With a hang-up the details are good and the failure comes later, on a live connection. A tunnel that cannot be set up is reported with `WM_TUNNELERR`, so the test pumps until that message and then expects the same outcome as for bad details.

That shared outcome has four parts: notice 8 with its text, the status line, one `ClientFailed` event carrying the record's key, and an empty transfer list. `UnusableRelayDetailsFailAtOnce` checks all four. The tunnel part of the error test checks only the notice number and the status line. I put the four checks into one fixture method and use it in all three places, so the error test becomes stricter and the unusable cases lose nothing.

The event check compares the whole list, so old events matter. In the error test, the loop before the tunnel case leaves `ClientFailed noq` behind, because the loop clears the owner only at the start of each pass. Without another clear the list would hold `ClientFailed noq` and `ClientFailed t`, and the comparison with `ClientFailed t` alone would fail. I therefore call `owner.Clear()` before the tunnel request. I prefer that to checking only the last event, which would weaken the unusable cases.

The error test is also the right place for a late answer. Once the error has failed record `t`, the server may still send a tunnel result with the same id. The existing test for strays uses the id "X", which never belonged to any record, whereas here the id did belong to one. The expectation is the same: no new status line and no record in the list.

These cases need more tunnel stanzas, and the present ones are written out by hand each time. For port "70000" and key "k", the unusable test joins string pieces into a result that holds `<to>127.0.0.1</to><port>70000</port><key>k</key>`. With the new helpers, `TunnelAnswer(r->RequestId, RelayAt(c.port, c.key))` gives the same characters. For the stray answer, `TunnelAnswer("X", RelayAt("1", "k"))` also equals the present literal, so the existing cases feed the program the same input as before.

The strangers test needs some care. Both of its stanzas have the type "set" and the id "t", including the one whose tunnel element has a `to` attribute as an answer would. Moving that one to the answer helper would turn it into a "result" and test something else. I build both from the lower-level `TunnelIq`, which takes the type and the id as arguments. The greeting gets a helper as well: for 'S' and "0123abcd" it yields "S", the byte 8 and the key, which equals the present `std::string("S\x08") + "0123abcd"`.

Two smaller points follow from sharing code. A failed check inside the fixture method would not say which port and key were in use, so the unusable loop gets a `SCOPED_TRACE` with both values. The "hello" callback moves into the fixture because three tests now use it, and the string `got` declared beside it in the direct test goes as well, since the callback was its only neighbour and never filled it. Everything the new cases call is already declared by the fixture, the transfer headers or GoogleTest, so this file is the only one that has to change.

@@ -31,6 +31,45 @@
     {
         return "<iq type=\"" + type + "\" id=\"" + r->RequestId + "\"><query xmlns=\"ombrix:iq:ip\">" + inner +
                "</query></iq>";
+    }
+    // Where the server says the relay listens, and the key that joins the two sides there.
+    static std::string RelayAt(const std::string& port, const std::string& key)
+    {
+        return "<to>127.0.0.1</to><port>" + port + "</port><key>" + key + "</key>";
+    }
+    static std::string TunnelIq(const std::string& type, const std::string& id, const std::string& inner)
+    {
+        return "<iq type=\"" + type + "\" id=\"" + id + "\"><query xmlns=\"ombrix:iq:tunnel\">" + inner +
+               "</query></iq>";
+    }
+    // The answer to a tunnel request, found by its id as an ip answer is.
+    static std::string TunnelAnswer(const std::string& id, const std::string& relay)
+    {
+        return TunnelIq("result", id, "<tunnel to=\"bob@localhost\"/>" + relay);
+    }
+    // The server asks this client to join bob at the relay as the other side.
+    static std::string TunnelOffer(const std::string& relay)
+    {
+        return TunnelIq("set", "tunnel1", "<tunnel from=\"bob@localhost/home\"/>" + relay);
+    }
+    // What a client sends the relay first: its side, the key length as one byte, the key.
+    static std::string RelayGreeting(char side, const std::string& key)
+    {
+        return std::string(1, side) + static_cast<char>(key.size()) + key;
+    }
+    // The plug-in's own protocol in these tests, spoken on the transfer thread.
+    void PlugInSaysHello()
+    {
+        owner.onConnected = [](TTunnelRegList2& rec) { rec.Socket->SendText("hello"); };
+    }
+    // The notice, the status line and the one event of a failed tunnel, and no record left.
+    void ExpectTunnelFailed(const TransferPtr& r)
+    {
+        ASSERT_FALSE(site.notices.empty());
+        EXPECT_EQ(site.notices.back(), (std::pair<int, std::string>{8, "Tunnel connection can't be established"}));
+        EXPECT_EQ(site.lines.back(), "Tunnel connection can't be established (Bob's photo)");
+        EXPECT_EQ(owner.Events(), std::vector<std::string>{"ClientFailed " + r->TransferKey});
+        EXPECT_EQ(transfers->Transfers().Count(), 0u);
     }
 };
 
@@ -67,11 +106,7 @@
 TEST_F(TransferStanzas, DirectAnswerConnectsSendsTheHeaderAndHandsOverOnA)
 {
     RawListener peer;
-    std::string got;
-    owner.onConnected = [&](TTunnelRegList2& rec) {
-        // The plug-in's own protocol, on the transfer thread.
-        rec.Socket->SendText("hello");
-    };
+    PlugInSaysHello();
     TransferPtr r = Asking();
     // An ip and port start a direct connect, so the record becomes the client and enters the
     // Connecting state.
@@ -89,8 +124,8 @@
     EXPECT_EQ(ReadN(fd, 5, 5s), "hello");
     ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; }));
     EXPECT_EQ(owner.Events(), std::vector<std::string>{"ClientConnected k1"});
-    // A direct connection knows the peer's address and port, whereas through a relay both stay
-    // empty.
+    // A direct connection knows the peer's address and port, whereas through a relay the address
+    // is empty and the port 0.
     EXPECT_EQ(owner.peerAddress, "127.0.0.1");
     EXPECT_EQ(owner.peerPort, peer.Port());
     CloseFd(fd);
@@ -118,13 +153,18 @@
         EXPECT_EQ(transfers->Transfers().Count(), 0u);
     }
     // After a tunnel was asked for, an error is the tunnel's.
+    owner.Clear();
     TransferPtr t = Asking("t");
     transfers->IpReply(Stanza(IpAnswer(t, "<tunnel to=\"bob@localhost\"/>")));
     // Once a tunnel has been asked for, the same RequestId leads to the tunnel's failure text and
     // kind 8.
     EXPECT_TRUE(transfers->RequestError(*Stanza("<iq type=\"error\" id=\"" + t->RequestId + "\"/>")));
-    EXPECT_EQ(site.notices.back().first, 8);
-    EXPECT_EQ(site.lines.back(), "Tunnel connection can't be established (Bob's photo)");
+    ExpectTunnelFailed(t);
+    // A tunnel answer that comes after the failure finds no record any more.
+    const std::size_t before = site.lines.size();
+    transfers->TunnelStanza(Stanza(TunnelAnswer(t->RequestId, RelayAt("1", "k"))));
+    EXPECT_EQ(site.lines.size(), before);
+    EXPECT_EQ(transfers->Transfers().Count(), 0u);
     // An error that is not a transfer's is left to others.
     EXPECT_FALSE(transfers->RequestError(*Stanza("<iq type=\"error\" id=\"OTHER\"/>")));
 }
@@ -138,8 +178,7 @@
     transfers->IpReply(Stanza("<iq type=\"result\" id=\"ANNOUNCE\"><query xmlns=\"ombrix:iq:ip\"/></iq>"));
     transfers->IpReply(Stanza("<iq type=\"result\" id=\"X\"><query xmlns=\"ombrix:iq:ip\"><ip>127.0.0.1</ip>"
                               "<port>1</port></query></iq>"));
-    transfers->TunnelStanza(Stanza("<iq type=\"result\" id=\"X\"><query xmlns=\"ombrix:iq:tunnel\"><tunnel "
-                                   "to=\"bob@localhost\"/><to>127.0.0.1</to><port>1</port><key>k</key></query></iq>"));
+    transfers->TunnelStanza(Stanza(TunnelAnswer("X", RelayAt("1", "k"))));
     EXPECT_TRUE(site.sent.empty());
     EXPECT_TRUE(site.notices.empty());
     EXPECT_EQ(site.lines.size(), before);
@@ -150,29 +189,25 @@
 TEST_F(TransferStanzas, TunnelResultAndOfferConnectToTheRelayAsTheirSide)
 {
     RawListener relay;
-    const std::string where =
-        "<to>127.0.0.1</to><port>" + std::to_string(relay.Port()) + "</port><key>0123abcd</key>";
-
-    TransferPtr r = Asking();
-    transfers->TunnelStanza(Stanza("<iq type=\"result\" id=\"" + r->RequestId +
-                                   "\"><query xmlns=\"ombrix:iq:tunnel\"><tunnel to=\"bob@localhost\"/>" + where +
-                                   "</query></iq>"));
+    const std::string where = RelayAt(std::to_string(relay.Port()), "0123abcd");
+
+    TransferPtr r = Asking();
+    transfers->TunnelStanza(Stanza(TunnelAnswer(r->RequestId, where)));
     EXPECT_EQ(site.lines.back(), "Trying to tunnel connect (Bob's photo)");
     int s = relay.Accept();
     ASSERT_GE(s, 0);
     // The requester sends "S", then the key length 8 as one byte, then the key.
-    EXPECT_EQ(ReadN(s, 10, 5s), std::string("S\x08") + "0123abcd");
+    EXPECT_EQ(ReadN(s, 10, 5s), RelayGreeting('S', "0123abcd"));
 
     // An offer: the server asks this client to join as the other side.
-    transfers->TunnelStanza(Stanza("<iq type=\"set\" id=\"tunnel1\"><query xmlns=\"ombrix:iq:tunnel\"><tunnel "
-                                   "from=\"bob@localhost/home\"/>" + where + "</query></iq>"));
+    transfers->TunnelStanza(Stanza(TunnelOffer(where)));
     EXPECT_EQ(site.lines.back(), "Tunnel server connect request");
     // The offer creates a second record of its own beside the requester's.
     EXPECT_EQ(transfers->Transfers().Count(), 2u);
     int o = relay.Accept();
     ASSERT_GE(o, 0);
     // The offered side sends "R" instead of "S" and otherwise the same bytes.
-    EXPECT_EQ(ReadN(o, 10, 5s), std::string("R\x08") + "0123abcd");
+    EXPECT_EQ(ReadN(o, 10, 5s), RelayGreeting('R', "0123abcd"));
     // The key never reaches the log.
     ASSERT_TRUE(PumpUntil([&] { return HasTrace("Tunnel: key sended OK") && traces.size() >= 4; }));
     for (const auto& t : traces)
@@ -186,11 +221,64 @@
     // Neither an offer from an unknown contact nor an answer about one creates a record or writes
     // a log line.
     for (const char* tunnel : {"<tunnel from=\"mallory@localhost/x\"/>", "<tunnel to=\"mallory@localhost\"/>"}) {
-        transfers->TunnelStanza(Stanza(std::string("<iq type=\"set\" id=\"t\"><query xmlns=\"ombrix:iq:tunnel\">") +
-                                       tunnel + "<to>127.0.0.1</to><port>1</port><key>k</key></query></iq>"));
+        transfers->TunnelStanza(Stanza(TunnelIq("set", "t", tunnel + RelayAt("1", "k"))));
     }
     EXPECT_EQ(transfers->Transfers().Count(), 0u);
     EXPECT_TRUE(site.lines.empty());
+}
+
+TEST_F(TransferStanzas, TunnelResultReachesThePlugInThroughTheRelay)
+{
+    RawListener relay;
+    PlugInSaysHello();
+    TransferPtr r = Asking();
+    // The whole conversation with the server runs under one RequestId: address, tunnel, relay.
+    ASSERT_TRUE(transfers->RequestConnection(r));
+    transfers->IpReply(Stanza(IpAnswer(r, "<tunnel to=\"bob@localhost\"/>")));
+    transfers->TunnelStanza(Stanza(TunnelAnswer(r->RequestId, RelayAt(std::to_string(relay.Port()), "0123abcd"))));
+    EXPECT_EQ(site.sent.size(), 2u);
+
+    int fd = relay.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadN(fd, 10, 5s), RelayGreeting('S', "0123abcd"));
+    // The relay says that both sides are there. The main thread has to hear of it before the
+    // header can follow.
+    ASSERT_TRUE(WriteAll(fd, std::string(1, AnswerJoined)));
+    ASSERT_TRUE(PumpUntilMessage(WM_TUNNELOK));
+    EXPECT_EQ(ReadN(fd, 265, 5s), Header("PH", "k1"));
+    ASSERT_TRUE(WriteAll(fd, "A"));
+    EXPECT_EQ(ReadN(fd, 5, 5s), "hello");
+    ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; }));
+    EXPECT_EQ(owner.Events(), std::vector<std::string>{"ClientConnected k1"});
+    EXPECT_EQ(owner.peerAddress, "");
+    EXPECT_EQ(owner.peerPort, 0);
+    EXPECT_TRUE(site.notices.empty());
+    CloseFd(fd);
+}
+
+TEST_F(TransferStanzas, TunnelOfferReachesTheWaitingServerRecord)
+{
+    RawListener relay;
+    PlugInSaysHello();
+    TransferPtr waiting = Asking();
+    transfers->CreateServer(waiting, 7);
+    EXPECT_EQ(transfers->Servers().ServerCount(), 1u);
+    transfers->TunnelStanza(Stanza(TunnelOffer(RelayAt(std::to_string(relay.Port()), "0123abcd"))));
+
+    int fd = relay.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadN(fd, 10, 5s), RelayGreeting('R', "0123abcd"));
+    ASSERT_TRUE(WriteAll(fd, std::string(1, AnswerJoined)));
+    ASSERT_TRUE(PumpUntilMessage(WM_TUNNELOK));
+    // On this side the peer sends the header, and its key picks the waiting record.
+    ASSERT_TRUE(WriteAll(fd, Header("PH", "k1")));
+    EXPECT_EQ(ReadN(fd, 6, 5s), "Ahello");
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent("ServerConnected k1"); }));
+    EXPECT_EQ(owner.Events(), std::vector<std::string>{"ServerConnected k1"});
+    // The record is taken, so no second connection can use it.
+    EXPECT_EQ(transfers->Servers().ServerCount(), 0u);
+    EXPECT_TRUE(site.notices.empty());
+    CloseFd(fd);
 }
 
 TEST_F(TransferStanzas, UnusableRelayDetailsFailAtOnce)
@@ -202,17 +290,28 @@
     for (const auto& c : cases) {
         owner.Clear();
         TransferPtr r = Asking();
-        transfers->TunnelStanza(Stanza("<iq type=\"result\" id=\"" + r->RequestId +
-                                       "\"><query xmlns=\"ombrix:iq:tunnel\"><tunnel to=\"bob@localhost\"/><to>"
-                                       "127.0.0.1</to><port>" + c.port + "</port><key>" + c.key + "</key></query></iq>"));
+        SCOPED_TRACE(std::string("port \"") + c.port + "\", key \"" + c.key + "\"");
+        transfers->TunnelStanza(Stanza(TunnelAnswer(r->RequestId, RelayAt(c.port, c.key))));
         // The failure arrives as a posted WM_TUNNELERR message, so the test pumps until that
         // message arrives.
         ASSERT_TRUE(PumpUntilMessage(WM_TUNNELERR)) << c.port;
-        EXPECT_EQ(site.notices.back(), (std::pair<int, std::string>{8, "Tunnel connection can't be established"}));
-        EXPECT_EQ(site.lines.back(), "Tunnel connection can't be established (Bob's photo)");
-        EXPECT_EQ(owner.Events(), std::vector<std::string>{"ClientFailed k1"});
-        EXPECT_EQ(transfers->Transfers().Count(), 0u);
-    }
+        ExpectTunnelFailed(r);
+    }
+}
+
+TEST_F(TransferStanzas, RelayThatHangsUpBeforeJoiningFailsTheRecord)
+{
+    RawListener relay;
+    TransferPtr r = Asking();
+    transfers->TunnelStanza(Stanza(TunnelAnswer(r->RequestId, RelayAt(std::to_string(relay.Port()), "0123abcd"))));
+    int fd = relay.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadN(fd, 10, 5s), RelayGreeting('S', "0123abcd"));
+    EXPECT_TRUE(site.notices.empty());
+    // The details were good, but the relay closes without its "C".
+    CloseFd(fd);
+    ASSERT_TRUE(PumpUntilMessage(WM_TUNNELERR));
+    ExpectTunnelFailed(r);
 }
 
 TEST_F(TransferStanzas, ConnectionErrorOnlyWithItsCode)
